Pinning from the clipboard works only when the clipboard holds picture data itself. If I copy a PNG or JPEG file in a file manager, or copy its full path as text, the answer is that the clipboard has no picture, although the content says exactly which picture I mean.

Please let the clipboard pin such a file. With several files, the first one that is a usable picture should be pinned; if none is, I want the reason for the first file. A picture held in the clipboard should still win over a file, and ordinary text should still be refused as it is today.

The clipboard path ends in pinPictureFromMimeData, which looks for a picture in two forms: encoded bytes under an image/ format, and Qt's own decoded image behind hasImage(). If neither is there, it returns PinPicture::refused(none), and the text of none is "クリップボードに画像がありません". The function never asks the QMimeData for its URLs or its text, so a file copied in a file manager is treated like an empty clipboard.

That is a gap because such content is unambiguous. A file manager normally puts the copied file on the clipboard as a URL list, and a "copy path" command puts the path there as plain text. I know the program pins a file when a request names one and otherwise falls back to the clipboard, so the user can get the same picture by passing the path. Only the clipboard route refuses it.

The reading itself needs no new code. readPinPictureFile already takes a path, and its contract covers what matters here: it opens only regular files, checks the size from the header before decoding, and returns a reason for the user when it refuses. What is missing is the step from clipboard content to a list of paths, so I add that step and leave the decoding rules alone.

I want two small collectors rather than one, because the two forms deserve different trust. copiedFiles takes the URLs and keeps those for which isLocalFile() holds, so a copied web address contributes no path. A local URL is a deliberate reference to a file, so I pass it on without checking that it exists. If the file has been deleted since it was copied, readPinPictureFile reports it as missing, which is more useful than being told there is no picture.

Plain text is different, since most copied text is not a path. filesNamedInText therefore accepts the text only when each non-blank line is an absolute path to an existing regular file, and returns an empty list at the first line that fails. A relative name such as cat.png is rejected as well, because it would be resolved against the program's working directory, which the user who copied the text does not have in mind. The collector trims each line, which also removes the carriage return of Windows line ends, and it strips one pair of surrounding double quotes, because Windows copies paths in that form.

The order matters more than the collectors. I considered looking at files first, but a program that copies a picture may also attach the address of a saved file, and then the pin would come from a different source than it does today. Keeping the picture data first means that clipboard content which yields a picture now yields the same one afterwards. The comment on encoded bytes should state that priority, since it becomes a real decision once files are considered too.

One early exit has to give way. When hasImage() is true but the converted QImage is null, the present code refuses with none at once. With files as a further source that return comes too early, so I turn the condition round: a non-null image is checked against the limits and returned as now, and a null one falls through to the files. If no file is named either, the result is still the refusal with none, so that case differs only when the same content also names a file.

With several files there has to be a rule. Refusing a multiple selection would be simple, but a selection that mixes a text file and a picture still has an obvious answer. firstPicture returns the first file that reads as a picture, and when none does, it returns the refusal of the first file. Reporting the first one keeps the message about a single named file. A separate summary text would be a new translatable string, and the translations would probably have to follow it, so I prefer the reasons that exist already.

Take a clipboard whose URL list is file:///home/u/notes.txt followed by file:///home/u/cat.png, with no image format. Today there is no image, and the result is the refusal with none. With the new lines copiedFiles gives /home/u/notes.txt and /home/u/cat.png, the first is refused because its content is neither PNG nor JPEG, and the picture from cat.png is returned. If notes.txt were the only entry, the result would be the refusal that names notes.txt.

For text, take the quoted line "C:\shots\a.png" on Windows. Today it gives the same refusal with none. With the new lines the quotes come off, QFileInfo finds an absolute path to an existing file, and that file is read. The text hello is not absolute, so filesNamedInText returns an empty list and the answer remains "クリップボードに画像がありません". The same holds for an absolute path that does not exist, and for one that leads to a folder.

The cost stays modest. Collecting URLs touches no file, and ordinary text normally ends the second collector at its first line, because that line is not an absolute path. In firstPicture, a file that is not a picture is refused from its first bytes, and the loop stops as soon as one picture decodes. Only a selection without a picture before its last file opens every file, and I accept that since the user asked for a picture from that selection.

For callers, the signatures stay as they are. What they can notice is that content naming a local file may now give a picture, or a reason about that file, where it used to give the general refusal. The comment at the declaration of pinPictureFromMimeData speaks only of picture bytes and pictures from inside the program, so it should mention files when that header is next touched. The implementation needs QUrl and QStringList, and I include both directly.

Tests should pin the outcomes with QMimeData built by hand and real files in a temporary folder: one copied PNG, a text file followed by a PNG, two non-pictures with the first one's reason, and a URL whose file is missing. For text they should cover a plain path, a quoted path, a relative name and a path mixed with ordinary words. One more case should hold both image data and a file URL with different pictures, and expect the image data to win.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace tessarin {
 namespace {
@@ -24,6 +26,37 @@
         .arg(where)
         .arg(size.width())
         .arg(size.height());
+}
+
+// The local files copied as such, in a file manager for example. They need not exist any more:
+// reading them gives the reason.
+QStringList copiedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The files whose paths are the text, one a line, in double quotes or not (Windows copies a
+// path with them). Any line that is not the absolute path of an existing regular file makes
+// it ordinary text, which names no files.
+QStringList filesNamedInText(const QMimeData& data) {
+    QStringList files;
+    if (!data.hasText()) return files;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.isEmpty()) continue;
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) &&
+            path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.isFile()) return {};
+        files.append(path);
+    }
+    return files;
 }
 
 // Decodes PNG or JPEG (or, with `anyFormat`, whatever Qt reads) from `device`, the size read
@@ -53,6 +86,18 @@
     if (!pinPictureSizeAllowed(picture.size()))
         return PinPicture::refused(tooLarge(where, picture.size()));
     return PinPicture::of(std::move(picture));
+}
+
+// The first of `files` (at least one) that reads as a picture; when none does, the reason of
+// the first file.
+PinPicture firstPicture(const QStringList& files) {
+    PinPicture first = readPinPictureFile(files.first());
+    if (first) return first;
+    for (const QString& file : files.mid(1)) {
+        PinPicture next = readPinPictureFile(file);
+        if (next) return next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -98,7 +143,8 @@
     const QString none =
         text(QT_TRANSLATE_NOOP("tessarin::PinPictureSource", "クリップボードに画像がありません"));
     if (!data) return PinPicture::refused(none);
-    // Encoded bytes first: their size is read before anything is decoded.
+    // A picture in the clipboard itself goes before any file named there. Of its forms, the
+    // encoded bytes first: their size is read before anything is decoded.
     QStringList formats = data->formats().filter(QStringLiteral("image/"));
     formats.removeAll(QStringLiteral("image/png"));
     formats.removeAll(QStringLiteral("image/jpeg"));
@@ -118,12 +164,17 @@
     // A picture handed over inside the program (Qt's own image data) is already decoded.
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        if (image.isNull()) return PinPicture::refused(none);
-        if (!pinPictureSizeAllowed(image.size()))
-            return PinPicture::refused(tooLarge(where, image.size()));
-        return PinPicture::of(image);
+        if (!image.isNull()) {
+            if (!pinPictureSizeAllowed(image.size()))
+                return PinPicture::refused(tooLarge(where, image.size()));
+            return PinPicture::of(image);
+        }
     }
-    return PinPicture::refused(none);
+    // No picture itself, but perhaps files: copied as such, or by their paths as text.
+    QStringList files = copiedFiles(*data);
+    if (files.isEmpty()) files = filesNamedInText(*data);
+    if (files.isEmpty()) return PinPicture::refused(none);
+    return firstPicture(files);
 }
 
 PinPicture pinPictureFromClipboard() {
